A circle in SVG path data has to be written as several arcs, because an arc that ends where it starts draws nothing. Today such a circle reaches the drawing as separate arc pieces, sometimes with a closing segment only a rounding error long, while an ellipse element of equal radii gives one circle. When a subpath consists of arcs on one circle, all turning the same way and together making exactly one whole turn within rounding, it should come out as a single circle in a closed path, even if the path data omits the close command. Other subpaths should stay as they are.

The builder already has an exact form for a circle: when a full sweep maps to a circle, ellipticalSweep adds one Circle piece with the centre, the radius and a sweep of 360. Path data practically never gets there, because arcTo returns without drawing when the end equals the current point. Whoever writes a circle in path data therefore has to split it, usually into two halves.

Each of those arcs is added on its own, and finishSubpath moves current_ into done_ without looking at what the pieces form together. The circle is thus lost at the last point where the whole subpath is still in one place. This matters because a sketch circle has one centre and one radius, whereas two arcs are separate pieces that something later has to keep together.

Take radii of 5 under an identity transform, starting at (0,0), with an arc to (10,0) and another back to (0,0), both with sweep set, then a close. At present the path holds two Arc pieces, each with centre (5,0), radius 5 and a sweep of 180 degrees. With the new lines, wholeCircle adds the sweeps up to 360 and the path holds one Circle with centre (5,0) and radius 5.

The closing line needs care as well. close() draws a segment whenever at_ differs from start_ at all, and relative coordinates are probably summed before they arrive here. In doubles, 0.1 + 0.2 − 0.2 gives 0.10000000000000003, so a circle of radius 0.1 that starts at x = 0.1 and is drawn with relative steps of 0.2 gets a third piece, a Segment about 3e-17 long. Looking only for arcs would miss exactly this ordinary case.

I leave the exact comparison in close() alone and let wholeCircle disregard such a segment. A tolerance in close() would need a length to be relative to, and close() has none, whereas the recognition has the radius. It would also alter the pieces of other closed paths that end a rounding error away from their start, which is more than is wanted here. Only the last piece can be disregarded this way, and only when it is a segment no longer than 1e-6 of the radius.

The right place for the recognition is finishSubpath, because moveTo, close, ellipse and take probably all end a subpath through it. Doing it in addPiece would mean deciding before the subpath is complete, and a line that follows the last arc would then have to undo the decision. In finishSubpath the list of pieces is final, so one pass over it is enough.

I also consider joining neighbouring arcs of one circle into a longer arc even when they do not close. I decide against it, since the point between two arcs may be one that the author placed on purpose, and a partial arc loses no exactness by being in two pieces. A whole circle is different, because the format forces the split on the author.

The tolerance for centres and radii cannot simply be the 1e-9 that sameCircle uses. Finding an arc's centre from its end points involves a square root, and for a half circle the value under the root is zero up to rounding. An error near 1e-16 there becomes an offset near 1e-8 of the radius, so a limit of 1e-9 would turn away the most common split. I use 1e-6 of the radius, which leaves room for coordinates that are large compared with the circle.

The limit on the total turn follows from that. Two half arcs whose centres lie the full 1e-6 radii apart miss 360 degrees by a little over 1e-4 degrees, so kTurnAgreement is 2e-4. The comparison takes the absolute value of the sum, because a mirroring transform makes both sweeps negative and the circle is the same.

The offsets of two half arcs should lie on opposite sides of the common chord, so averaging the centres largely cancels them, which is better than trusting the first arc. I write the average as a running mean, since it leaves equal values exactly as they are: in the example above, the centre stays (5,0) and the radius stays 5. The radii are averaged in the same manner.

Several shapes must not be taken for circles. A half arc out and the same half back has sweeps of 180 and −180 and fails the direction check. Two turns add up to 720 and fail the check on the total, as do three quarter arcs with 270. A closing line of real length, such as the chord of a half disc, is no rounding gap, so the loop meets a Segment and the pieces stay as they are. NaN coordinates fail the comparisons and also leave the path alone.

An open subpath that goes all the way round is recognised too, since its geometry is the same. Its closed flag then becomes true, which a caller can notice. I think that is right: the path structure defines closed as the last piece ending where the first starts, and that holds for a circle. Arcs that the transform turns into cubics never match, because the loop accepts only PieceKind::Arc.

Both places that now produce a circle go through circlePiece, so a recognised circle has the same start angle of 0 and sweep of 360 as one from a full sweep. The direction of travel is not kept, which is already true of the full-sweep case. The reader takes its paths through take(), whose signature does not change. Whether anything further on counts the arcs of a circle still has to be checked.

Tests should pin the two-half example with and without the close command, expecting one Circle and closed set both times, and the 0.1 and 0.2 example, where the tiny segment must vanish. Four quarter arcs and a mirroring transform are worth one case each. On the other side, the out-and-back arcs, three quarter arcs and a half disc should keep their pieces. Centres and radii are best compared with a small tolerance, except where the inputs are as plain as 5 and 10.

@@ -1,11 +1,13 @@
 // Affine matrices and the path builder of the SVG reader: arcs are converted from
 // SVG's endpoint form to centre and angles, kept as arcs when the transform maps
-// them to circles, and otherwise approximated by one cubic per quarter turn.
+// them to circles, and otherwise approximated by one cubic per quarter turn. Arcs that
+// together go once around one circle, the way path data has to write it, become a circle.
 #include "sketch/drawingimport/svg/SvgGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace cad::drawingimport::svg {
@@ -17,6 +19,61 @@
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
 double length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// Arcs lie on one circle when their centres and radii agree within this share of the radius.
+// Finding a centre from an arc's ends takes a square root, which for a half circle turns a rounding
+// error near 1e-16 into an offset near 1e-8, so sameCircle's 1e-9 would be too strict for them.
+constexpr double kArcAgreement = 1e-6;
+
+// How far, in degrees, the sweeps of such arcs may miss a whole turn. Two half arcs whose centres
+// are the full 1e-6 radii apart miss it by a little over 1e-4.
+constexpr double kTurnAgreement = 2e-4;
+
+// Every circle the builder hands out has this form, whichever way it was drawn.
+Piece circlePiece(Vec2 center, double radius) {
+    return {PieceKind::Circle, {}, center, radius, 0, 360};
+}
+
+// Whether two arcs lie on one circle and turn the same way.
+bool sameCircleAndTurn(const Piece& a, const Piece& b) {
+    const double tolerance = kArcAgreement * a.radius;
+    return length({b.center.x - a.center.x, b.center.y - a.center.y}) <= tolerance &&
+           std::abs(b.radius - a.radius) <= tolerance &&
+           (a.sweepAngle > 0) == (b.sweepAngle > 0);
+}
+
+// Whether the piece is a segment that only bridges a rounding error on a circle of this radius.
+bool isRoundingGap(const Piece& piece, double radius) {
+    if (piece.kind != PieceKind::Segment) return false;
+    const Vec2 from = piece.points.front(), to = piece.points.back();
+    return length({to.x - from.x, to.y - from.y}) <= kArcAgreement * radius;
+}
+
+// The circle that a subpath's pieces (at least one) go around exactly once, if they do. The pieces
+// are connected, so arcs of one circle that turn the same way through 360 degrees in total cover
+// it without gap or overlap.
+std::optional<Piece> wholeCircle(const std::vector<Piece>& pieces) {
+    const Piece& first = pieces.front();
+    std::size_t arcs = pieces.size();
+    if (arcs > 1 && isRoundingGap(pieces.back(), first.radius)) --arcs;
+    Vec2 center = first.center;
+    double radius = first.radius;
+    double turned = 0;
+    for (std::size_t i = 0; i < arcs; ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.kind != PieceKind::Arc || !sameCircleAndTurn(first, piece)) return std::nullopt;
+        // The rounding offsets of two half arcs lie on opposite sides and cancel in the mean. A
+        // running mean leaves equal values exactly as they are.
+        const double count = static_cast<double>(i + 1);
+        center.x += (piece.center.x - center.x) / count;
+        center.y += (piece.center.y - center.y) / count;
+        radius += (piece.radius - radius) / count;
+        turned += piece.sweepAngle;
+    }
+    // Mirrored or clockwise arcs add up to -360.
+    if (!(std::abs(std::abs(turned) - 360) <= kTurnAgreement)) return std::nullopt;
+    return circlePiece(center, radius);
+}
 
 // u and v are the transformed semi-axes. Lengths must match within 1e-9 of the longer one; the dot
 // product, which grows with the square of length, within that times the length. So (2,0) and (0,2)
@@ -64,7 +121,9 @@
 void PathBuilder::arcTo(double rx, double ry, double rotation, bool largeArc, bool sweep, Vec2 p) {
     if (!open_) moveTo(at_);
     const Vec2 from = at_;
-    // Only exact equality counts; an end a rounding error away still draws an arc.
+    // Only exact equality counts; an end a rounding error away still draws an arc. Path data
+    // therefore has to split a circle into several arcs, which finishSubpath turns back into one
+    // circle.
     if (from.x == p.x && from.y == p.y) return; // an arc to where it starts draws nothing
     rx = std::abs(rx);
     ry = std::abs(ry);
@@ -118,7 +177,9 @@
 
 void PathBuilder::close() {
     if (!open_) return;
-    // Closing draws a segment only when the current point is not exactly the start.
+    // Closing draws a segment only when the current point is not exactly the start. Summed
+    // relative coordinates can miss it by a rounding error; finishSubpath disregards the tiny
+    // segment this gives when the arcs before it make a whole circle.
     if (at_.x != start_.x || at_.y != start_.y) lineTo(start_);
     finishSubpath(true);
     at_ = start_;
@@ -148,6 +209,12 @@
     // path.
     if (!current_.pieces.empty()) {
         current_.closed = closed;
+        // Arcs once around a circle are that circle, with or without a close command: the last
+        // one ends where the first starts either way.
+        if (const std::optional<Piece> whole = wholeCircle(current_.pieces)) {
+            current_.pieces.assign(1, *whole);
+            current_.closed = true;
+        }
         done_.push_back(std::move(current_));
     }
     current_ = {};
@@ -179,7 +246,7 @@
         const Vec2 c = m_.apply(center);
         const double radius = length(mappedX);
         if (full) {
-            addPiece({PieceKind::Circle, {}, c, radius, 0, 360});
+            addPiece(circlePiece(c, radius));
             return;
         }
         const Vec2 s = m_.apply(pointAt(t0));
